The output file tests check a regular destination by its size alone around commit, so wrong bytes of the right length would pass. They don't show that an existing file survives an output that is dropped without commit, that cleared bytes stay out of the result, or what a named pipe receives. Users overwrite files and pipe WAV output into other programs, so these cases matter. Please have the tests check the actual contents, and cover dropped and cleared output over an old file, a pipe that stays empty until commit, and a WAV sent through a pipe.

The symlink case checks the target twice around commit, and both checks look only at `readFile(path).size()`. Before commit the size must be 3, and afterwards it must be 4. That proves something of the right length is there, but not that it is the old text beforehand or the written text afterwards.

Two example values show the weakness. Suppose commit left the four bytes "oldd" in the target instead of "abcd". Under the present lines the size is 4 and the check passes. Comparing `asText(readFile(path))` with "abcd" fails on the same file and prints both strings. Likewise, a target already overwritten with "abc" before commit has size 3 and passes today, but it does not equal "old".

Replacing the size checks with content checks loosens nothing, because a string equal to "old" has three characters and one equal to "abcd" has four. `asText` already exists beside the `Bytes` view in the codec's byte helpers and accepts the vector that `readFile` returns, so I don't need another conversion for reading. I include that header directly, since the tests now name its types themselves.

The next gap is an existing destination whose replacement is never committed. This is the case where a mistake costs a user data: a decode fails halfway and the previous good file should still be there. I write "old", let an `AtomicFile` over the same path go out of scope after receiving "abcd", and expect "old" with exactly one directory entry. The entry count matters because an abandoned temporary would otherwise go unnoticed next to the surviving file.

The same test then goes on to a successful replacement that uses `clear()`. The class promises that this takes the output back to an empty file. I write "too long", clear it, write "abc" and commit. The target must then hold exactly "abc". If clearing did nothing, the result would be "too longabc"; if it only moved the position back to the start, the leftover tail would give "abc long".

There is one subtlety about the position after clearing. I measure the size with `lseek` to `SEEK_END`, which must return 0 for an empty file. That call also leaves the descriptor at offset 0, so the write that follows does not depend on whether `clear()` itself moves the offset. The promise I want to pin is that the file is empty, and I would rather not bind the test to a detail the class does not state.

Pipes come next. The devices test uses a character device, and its contents cannot be read back, so it can show that the device is still a device but not that the bytes arrive on commit. A named pipe in the scratch directory can show both. `AtomicFile` treats pipes and devices alike: the temporary is nameless, and `commit()` copies it out instead of renaming.

The danger with a named pipe is a test that hangs. Opening one for writing normally blocks until a reader exists, and I don't want to assume when `AtomicFile` opens its end. So `makePipe` creates the pipe and immediately opens the reading end with `O_NONBLOCK`. That open returns at once, and from then on an open for writing finds a reader, whether it happens in the constructor or in `commit()`.

Reading needs equal care. On a nonblocking pipe, an empty read returns 0 when no writer is connected and -1 when one is. `drain` stops at any count that is not positive, so both cases give an empty string and the test does not care which of them holds before commit. After the object is destroyed, the bytes still sit in the pipe because the reader has stayed open throughout.

The pipe test has two rounds. In the first, "dropped" is written and never committed, and the reader must get nothing. In the second, "abc" is written, the reader must still get nothing, the pipe must be the only entry in the directory, and after commit the reader must get exactly "abc". Finally the path must still be a pipe, because a rename would have put a regular file in its place.

I also want one test that joins the two classes, since a WAV header is where this design pays off. `WavWriter` needs a seekable descriptor and completes the header in `close()`, which a pipe cannot offer directly. Writing the same two stereo frames once to a regular file and once to a pipe, and then comparing the bytes, shows that the reader of the pipe gets the finished header and not a provisional one.

Comparing against the regular file is better than spelling out the expected header bytes. Which chunks libsndfile writes is its own business, and a hard-coded header would tie the test to it. The comparison alone could still pass if both outputs were wrong in the same way, so the test also reads the regular file back and requires the samples 1, -2, 3 and -4. I use 16-bit samples, because the float case has a PEAK chunk of its own to worry about and is not what this test is about.

Capacity is not a concern. Four 16-bit samples are eight bytes of audio plus a small header, which fits easily in a pipe's buffer, so `commit()` can finish before the test starts reading. A much larger WAV would need a concurrent reader, and that would add a thread or a child process without showing anything more about these two classes.

I considered redirecting standard output as well, since "-" is also copied out on commit. It would need a child process or a swap of the test runner's own descriptor, while a named pipe exercises a copied destination within the process and allows a look before commit. The scopes in the new tests also keep to one live `AtomicFile` at a time, which the class requires. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Output files: atomic, WAV and RF64.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <string_view>
 
+#include "codec/io/bytes.h"
 #include "codec/io/failure.h"
 #include "mox/files/atomic_file.h"
 #include "mox/files/wav_writer.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+using mox::asText;
 using mox::AtomicFile;
 using moxtest::readFile;
 using moxtest::ScratchDirectory;
 using moxtest::writeFile;
+
+mox::Bytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Makes a named pipe and opens its reading end, which does not block. With that reader there,
+// opening the other end for writing does not block either.
+int makePipe(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << path;
+  return reader;
+}
+
+// Takes out what the pipe holds now, without waiting for more.
+std::string drain(int reader) {
+  std::string text;
+  char piece[256];
+  for (ssize_t count; (count = read(reader, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<size_t>(count));
+  return text;
+}
 
 TEST(AtomicFile, AppearsOnCommitAndOtherwiseLeavesNothing) {
   const ScratchDirectory scratch;
@@ -41,13 +66,34 @@
   AtomicFile file(link);  // replaces what the link means, and keeps its mode
   ASSERT_EQ(write(file.descriptor(), "abcd", 4), 4);
   // Before commit the link target still holds the old three bytes.
-  EXPECT_EQ(readFile(path).size(), 3u);
+  EXPECT_EQ(asText(readFile(path)), "old");
   file.commit();
-  EXPECT_EQ(readFile(path).size(), 4u);
+  EXPECT_EQ(asText(readFile(path)), "abcd");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
   // Two entries, the link and its target, so nothing temporary is left after commit.
   EXPECT_EQ(scratch.entries(), 2u);
+}
+
+TEST(AtomicFile, KeepsAnOldFileUntilCommitAndForgetsWhatWasCleared) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "out";
+  writeFile(path, {'o', 'l', 'd'});
+  {
+    AtomicFile file(path);
+    file.write(bytesOf("abcd"));
+  }
+  EXPECT_EQ(asText(readFile(path)), "old");
+  EXPECT_EQ(scratch.entries(), 1u);
+
+  AtomicFile file(path);
+  file.write(bytesOf("too long"));
+  file.clear();
+  // The end of an empty file is at 0, and that is where the next bytes go.
+  EXPECT_EQ(lseek(file.descriptor(), 0, SEEK_END), 0);
+  file.write(bytesOf("abc"));
+  file.commit();
+  EXPECT_EQ(asText(readFile(path)), "abc");
 }
 
 TEST(AtomicFile, DevicesAreWrittenToAndNeverReplaced) {
@@ -59,6 +105,28 @@
   // A target in a missing directory, or a directory itself, fails at construction.
   EXPECT_THROW(AtomicFile("/no/such/directory/out"), mox::Failure);
   EXPECT_THROW(AtomicFile("/tmp"), mox::Failure);
+}
+
+TEST(AtomicFile, APipeIsWrittenToOnCommitAndNeverReplaced) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "pipe";
+  const int reader = makePipe(path);
+  {
+    AtomicFile file(path);
+    file.write(bytesOf("dropped"));
+  }
+  EXPECT_TRUE(drain(reader).empty());
+  {
+    AtomicFile file(path);
+    file.write(bytesOf("abc"));
+    EXPECT_TRUE(drain(reader).empty());
+    // The temporary has no name here, so the pipe is the only entry.
+    EXPECT_EQ(scratch.entries(), 1u);
+    file.commit();
+  }
+  EXPECT_EQ(drain(reader), "abc");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  close(reader);
 }
 
 TEST(AtomicFile, AnInterruptionLeavesNothing) {
@@ -124,4 +192,23 @@
   }
 }
 
+TEST(WavWriter, APipeGetsTheSameBytesAsAFile) {
+  const ScratchDirectory scratch;
+  const std::string regular = scratch / "a.wav";
+  const std::string fifo = scratch / "pipe";
+  const int reader = makePipe(fifo);
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  for (const std::string& path : {regular, fifo}) {
+    AtomicFile file(path);
+    mox::WavWriter wav(file.descriptor(), {48000, 2, 0}, false, 2);
+    wav.write({samples.data(), 2});
+    wav.close();
+    file.commit();
+  }
+  EXPECT_EQ(moxtest::readWav(regular).samples, samples);
+  // A pipe cannot seek, yet its reader gets the header as close() completed it.
+  EXPECT_EQ(drain(reader), asText(readFile(regular)));
+  close(reader);
+}
+
 }  // namespace
